The argument list tests cover the session counters for only one stored set. A row's setup reaches the reporter after it is made, so no row can show what the sender gets when counters are missing, are not numbers, exceed 32 bits or have reached the 64-bit limit. What the reporter writes back is not checked here either. Please cover those stored states, the counters saved when a reporter starts and closes cleanly, and the following reporter's figures. Wrong counters would quietly distort crash reports. Existing checks must stay as they are.

The comment at the top of the file describes how a row works today. init() puts back the counters before each row, and argument() applies the row's Setup function to a new reporter before it asks for the list. That order suits the product name or the locale, because those are setters on a living reporter. It does not suit the counters, because the reporter has already counted its start by the time a Setup function receives it.

As a result, the counters are only exercised from the one set that init() writes. The comment in init() says that a stored 6 is expected as a session_start_count of 7, while the clean closes stay at 3. Those are ordinary small numbers. The header of the base class promises more: a missing or non-numeric value reads as 0, and sums are held at the 64-bit limits instead of overflowing. These promises reach the sender through "/APPXML", "/CALUPTIME" and "/COUNT", so this is a sensible place to pin them down.

I considered letting a Setup function rewrite the settings and leaving argument() alone. It would not work, since a change to the file after construction comes too late for the start count. Moving setup before the constructor is no option either, because Setup takes a CerImplWin reference. A separate data-driven test, storedCounters(), which writes the settings first and then makes the reporter, keeps the existing rows and their order of events intact.

The new tests need to open the same settings file that init() fills. Repeating the constructor call with its organisation and application names would give two places to keep in step. Instead init() records settings.fileName() in m_settingsFile, and the tests open that path with QSettings::NativeFormat. Because the name comes from the object that init() has just used, the new tests work in the same private file and cannot drift to another one.

A row of storedCounters_data() carries a QVariantMap from counter name to stored value. A name that is absent from the map is absent from the settings, because storedCounters() clears them before it writes the row's values. That makes the missing case natural to express: an empty map stands for a first run, and a map with two entries stands for a store that is only partly filled. The small allAs lambda gives all five counters one value for the other rows.

Take the empty map as an example. Under the present lines no row can produce it, since init() has always stored a StartCount of 6 before the reporter exists. In the new test, the start count reads as 0 and the constructor adds this start. The product information therefore has to contain an uptime of "0", a session_start_count of "1" and a session_clean_close_count of "0". "/CALUPTIME" and "/COUNT" both have to carry "0".

The other end of the range is 9223372036854775807 in all five counters. Adding one to the start count without a guard would overflow, which is undefined for a signed integer and would in practice tend to give a negative number. The documented behaviour is that a store at the limit stays there, so the row expects the same nineteen digits for the start count as for the others. Between the two extremes, 5000000000 does not fit in 32 bits, and its start count is expected as 5000000001. A truncation anywhere between the settings and the argument text would show up in that row.

For the non-numeric case I store the text "many" in every counter and expect the same results as for the empty store. The two rows look redundant, but they take different paths: one asks for a key that is not there, while the other converts a value that exists and cannot be read as a number. Either could break without the other.

I check the counter attributes of "/APPXML" as one fragment and do not repeat the whole element. sessionAttributes() builds uptime, session_start_count and session_clean_close_count in the order in which they follow one another, with a space on both sides. The quotes in the fragment mean that a "1" cannot match the start of a longer number. When the fragment is missing, QVERIFY2 prints the complete product information, so the failure shows what the reporter produced.

The lookup itself is short enough for a helper. valueOf() asks for the list and returns the entry behind the option. If the option were absent, indexOf() would give -1 and the helper would return the first entry of the list. That entry ought to be a switch, which matches none of the expected values, so the check would still fail. The strict test that a switch stands at an even index stays in argument(), and I leave it alone.

The second gap concerns what goes back into the settings. The reporter's header says that its constructor counts the start and saves the counters at once. startIsStoredAtOnce() reads the file while the reporter is still alive, and that timing is the point: a process that later dies must already have left its start on disk. It expects 7 for the start count and the other four counters exactly as init() stored them, including 123456789 and 9000000000 for the two times.

cleanCloseIsStored() lets a reporter go out of scope and reads the file afterwards. The start count should be 7 and the clean closes 4, with the crash count still at 2. The two times cannot be compared exactly, because the destructor adds the run's own processor and wall-clock time, and the header allows them to stay unchanged when the system does not tell. So the test demands only that they have not fallen below the values stored before.

The same test then makes a second reporter, which is the case that users of the figures care about. Its list has to show a session_start_count of 8 and a session_clean_close_count of 4. For the times, the test first reads the stored values into texts and then expects exactly those in the new list. That gives an exact comparison even though the numbers themselves vary from run to run, and it ties what is written to what the next report reads.

The tests leave changed counters behind, but init() runs before each test function and each data row, clears the settings and writes its own values again. No extra cleanup is therefore needed. The inner scope in storedCounters() matters, though: the QSettings object there is destroyed, and so flushed, before the reporter is constructed. The comment at the top of the file also has to mention the new kind of row, because it explains how rows are applied and would otherwise describe only the Setup functions.

@@ -4,7 +4,9 @@
  * user's settings and the machine's identity do not show in the results. init() then puts back the
  * counters, an empty temporary directory and TMPDIR before each row, since rows alter them. A row
  * of argument_data() carries a Setup function, which argument() applies to a new reporter before
- * it asks for the list.
+ * it asks for the list. The reporter has counted its start by then, so a row of
+ * storedCounters_data() carries the stored counters instead, and storedCounters() writes them in
+ * place of those of init() before it makes the reporter.
  */
 #include "CerImplWin.h"
 #include "FileLocations.h"
@@ -45,6 +47,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+// Where a counter of this agent version is stored.
+QString counterKey(const QString& name)
+{
+    return QStringLiteral("5.3.2.13/") + name;
+}
+
+// The value behind `option` in the list that the reporter gives now.
+QString valueOf(const CerImplWin& reporter, const QString& option)
+{
+    const QStringList arguments = reporter.reporterArguments();
+    return arguments.value(arguments.indexOf(option) + 1);
+}
+
+// The part of the product information that comes from the stored counters.
+QString sessionAttributes(const QString& upTime, const QString& startCount, const QString& cleanCloseCount)
+{
+    return QStringLiteral(" uptime=\"%1\" session_start_count=\"%2\" session_clean_close_count=\"%3\" ")
+        .arg(upTime, startCount, cleanCloseCount);
+}
+
 using Setup = std::function<void(CerImplWin&)>;
 
 } // namespace
@@ -67,10 +89,18 @@
     void switchesInOrder();
     void argument_data();
     void argument();
+    void storedCounters_data();
+    void storedCounters();
     void debugLineHoldsTheWholeList();
+    void startIsStoredAtOnce();
+    void cleanCloseIsStored();
 
 private:
+    qint64 storedCounter(const QString& name) const;
+
     QTemporaryDir m_dir;
+    // The file that init() fills and the reporter reads, inside m_dir.
+    QString m_settingsFile;
     // setIdentityFacts() is given this object's address, so cleanupTestCase() has to take it back
     // before the object goes.
     FixedFacts m_facts;
@@ -98,6 +128,7 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrova"),
                        QStringLiteral("Kestrova Licensing Manager"));
+    m_settingsFile = settings.fileName();
     settings.clear();
     // The stored 6 is expected as a session_start_count of 7, one more, while the clean closes
     // stay at 3.
@@ -222,6 +253,54 @@
     QCOMPARE(arguments.value(index + 1), value);
 }
 
+void TestCerReport::storedCounters_data()
+{
+    // Counters by name; one that is not in the map is not stored.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("calcUpTime");
+    QTest::addColumn<QString>("crashCount");
+
+    const auto allAs = [](const QVariant& value) {
+        return QVariantMap {{"StartCount", value}, {"CrashCount", value}, {"CleanCloseCount", value},
+                            {"UpTime", value}, {"CalcUpTime", value}};
+    };
+    const QString limit = QStringLiteral("9223372036854775807");
+
+    QTest::newRow("nothing stored") << QVariantMap() << sessionAttributes("0", "1", "0") << "0" << "0";
+    QTest::newRow("some counters missing")
+        << QVariantMap {{"StartCount", 6}, {"UpTime", 123456789}}
+        << sessionAttributes("123456789", "7", "0") << "0" << "0";
+    QTest::newRow("not numbers") << allAs("many") << sessionAttributes("0", "1", "0") << "0" << "0";
+    QTest::newRow("above 32 bits")
+        << allAs(5000000000LL) << sessionAttributes("5000000000", "5000000001", "5000000000")
+        << "5000000000" << "5000000000";
+    // One more start would overflow: the count stays where it is.
+    QTest::newRow("at the 64-bit limit")
+        << allAs(9223372036854775807LL) << sessionAttributes(limit, limit, limit) << limit << limit;
+}
+
+void TestCerReport::storedCounters()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, attributes);
+    QFETCH(QString, calcUpTime);
+    QFETCH(QString, crashCount);
+
+    {
+        QSettings settings(m_settingsFile, QSettings::NativeFormat);
+        settings.clear();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(counterKey(it.key()), it.value());
+    }
+    const CerImplWin reporter;
+
+    const QString information = valueOf(reporter, "/APPXML");
+    QVERIFY2(information.contains(attributes), qPrintable(information));
+    QCOMPARE(valueOf(reporter, "/CALUPTIME"), calcUpTime);
+    QCOMPARE(valueOf(reporter, "/COUNT"), crashCount);
+}
+
 void TestCerReport::debugLineHoldsTheWholeList()
 {
     const CerImplWin reporter;
@@ -240,5 +319,44 @@
     QCOMPARE(debugLines, QStringList(expected.trimmed()));
 }
 
+qint64 TestCerReport::storedCounter(const QString& name) const
+{
+    const QSettings settings(m_settingsFile, QSettings::NativeFormat);
+    return settings.value(counterKey(name)).toLongLong();
+}
+
+void TestCerReport::startIsStoredAtOnce()
+{
+    // Still alive when the file is read: a run that crashes later has left its start there.
+    const CerImplWin reporter;
+
+    QCOMPARE(storedCounter("StartCount"), qint64(7));
+    QCOMPARE(storedCounter("CrashCount"), qint64(2));
+    QCOMPARE(storedCounter("CleanCloseCount"), qint64(3));
+    QCOMPARE(storedCounter("UpTime"), qint64(123456789));
+    QCOMPARE(storedCounter("CalcUpTime"), qint64(9000000000LL));
+}
+
+void TestCerReport::cleanCloseIsStored()
+{
+    {
+        const CerImplWin reporter;
+    }
+    QCOMPARE(storedCounter("StartCount"), qint64(7));
+    QCOMPARE(storedCounter("CrashCount"), qint64(2));
+    QCOMPARE(storedCounter("CleanCloseCount"), qint64(4));
+    // This run's times are added, and how long it took is not known here.
+    QVERIFY(storedCounter("UpTime") >= 123456789);
+    QVERIFY(storedCounter("CalcUpTime") >= 9000000000LL);
+
+    // The next reporter goes on from what the first one stored.
+    const QString upTime = QString::number(storedCounter("UpTime"));
+    const QString calcUpTime = QString::number(storedCounter("CalcUpTime"));
+    const CerImplWin next;
+    const QString information = valueOf(next, "/APPXML");
+    QVERIFY2(information.contains(sessionAttributes(upTime, "8", "4")), qPrintable(information));
+    QCOMPARE(valueOf(next, "/CALUPTIME"), calcUpTime);
+}
+
 QTEST_GUILESS_MAIN(TestCerReport)
 #include "tst_cerreport.moc"
